The saving folder tests always run with XDG_CONFIG_HOME unset, so they only check a user-dirs.dirs in the home's .config folder. A desktop that keeps its configuration elsewhere is untested, and a mistake there would send an installed program's pictures to the wrong folder. Let a case choose a configuration folder, with or without its own user-dirs.dirs. Cover an installed program, started directly or through the link, that finds the file there, one where both folders have the file, one where neither does, and a build-folder run. The existing cases should keep their expectations.

The test body passes std::nullopt to the ScopedVariable for XDG_CONFIG_HOME, so the variable is unset for every row. The comment above it gives the reason: unsetting it makes HOME/.config the folder where user-dirs.dirs is looked for. That makes the rows repeatable whatever the developer's own environment holds. It also means that the other half of the lookup, a configuration folder named by the variable, is never exercised.

That half matters because of what SavingFolder promises. Its header says that an installed program saves into kInstalledSavingFolderName in the user's pictures folder, as the desktop's user-dirs.dirs names it, else ~/Pictures. On a desktop that sets XDG_CONFIG_HOME, that file lives in the folder the variable names. If the lookup stopped honouring the variable, pictures would quietly go to the default folder and the present rows would all still pass.

The row with XDG_PICTURES_DIR="$HOME/Bilder" shows the gap. Today its line is written to home/.config/user-dirs.dirs, the variable is unset, and the expected result is home/Bilder/Vexa图片下载. An implementation that always read HOME/.config would satisfy it. If the same line sits in a folder called config, with XDG_CONFIG_HOME pointing there and nothing in home/.config, such an implementation would return home/Pictures/Vexa图片下载 and the new row would fail, which is what I want.

I extend SavingCase instead of writing a separate TEST_F. The scratch tree, the link, HOME and the final comparison are the same for the new situations, and a second test would have to copy all of them. Two members are enough: configHome, a path relative to the scratch folder, and configHomeUserDirsLine, the content of the file in it. Both come after expected and default to nullptr, so the existing rows stay valid aggregates and still describe a run with the variable unset.

I considered a single member that merely moves userDirsLine to another folder. That would be smaller, but it could not describe a user who has a file in both places. Keeping userDirsLine for home/.config and giving the other folder its own line lets one row give the two files different answers. With Bilder in home/.config and Fotos in config, the expected path is home/Fotos/Vexa图片下载, so the row shows which file was read and not merely that some file was found.

Since two folders may now need the same treatment, creating the folder and writing the optional line go into a small helper, CreateConfigFolder. It makes the folder in either case and returns early when the line is null. It also expects the stream to be good after closing. The build-folder row expects build/app whether or not the file exists, so a failed write would otherwise leave that row passing without testing what its name says.

In the test body, an std::optional<std::string> starts empty and receives the folder's path only when the row names one. ScopedVariable already takes exactly that type and treats an empty optional as a request to unset the variable, so it needs no change. Rows without configHome therefore still run with the variable unset, and the destructor still restores whatever was there before. The path is built from the scratch root, so the variable holds a full path and not one that depends on the working directory.

A configuration folder without user-dirs.dirs deserves a row too. There the variable is set to an existing but empty folder, home/.config has no file either, and the expected result is home/Pictures/Vexa图片下载, as the header's fallback says. I deliberately do not add a row where only home/.config has the file while the variable points to an empty folder. Nothing in the header states what should happen then, and a test should not settle that question by accident.

Two further rows combine the new setting with the choice of folder. A program started through bin, with usr/bin as the install directory, should still count as installed and follow the line in config to home/Bilder/Vexa图片下载. A program in build/app is not installed, so the header requires build/app to come back even though a pictures folder is configured. That guards against the configuration lookup taking effect before the install check.

The new expectations rest on one inference. The header does not mention XDG_CONFIG_HOME, but the present comment about unsetting it only makes sense if SavingFolder, or something it calls, consults the variable. The freedesktop base directory convention also gives the variable this meaning, with HOME/.config as the default. So the rows probably describe what the program already does, but this still has to be confirmed by running them. The "$HOME" in the lines is already expanded for the existing Bilder row, and I use the same form so that no new syntax is assumed.

Some comments have to follow. The opening comment says that XDG_CONFIG_HOME is unset for the call, which will hold only for rows without a configuration folder. The comment in the body needs to state both places where user-dirs.dirs is looked for, and the one above the instantiation should say which file counts when the variable is set. No production code has to change, because this only widens what the parameterised test can describe.

@@ -1,8 +1,8 @@
 /*
  * Checks SavingFolder, which picks where pictures are saved from the program directory and the
  * install bin directory. Each case builds a scratch tree with usr/bin, a bin link to it, a build
- * folder and a home. HOME is pointed at that home and XDG_CONFIG_HOME unset for the call, and the
- * environment is restored afterwards.
+ * folder and a home. For the call, HOME is pointed at that home and XDG_CONFIG_HOME at the case's
+ * own configuration folder, or unset if the case names none. The environment is restored afterwards.
  */
 #include "app/saving_folder.h"
 
@@ -61,10 +61,28 @@
   // The line of ~/.config/user-dirs.dirs, if there is one.
   const char* userDirsLine;
   const char* expected;
+  // The folder that XDG_CONFIG_HOME names, relative to the scratch folder too.
+  // Null leaves the variable unset.
+  const char* configHome = nullptr;
+  // The line of user-dirs.dirs in configHome, if there is one.
+  const char* configHomeUserDirsLine = nullptr;
 };
 
 // gtest prints only the case name for a failing parameter.
 void PrintTo(const SavingCase& row, std::ostream* out) { *out << row.name; }
+
+// Creates a configuration folder, with a user-dirs.dirs that holds userDirsLine unless it is null.
+void CreateConfigFolder(const std::filesystem::path& folder, const char* userDirsLine) {
+  std::filesystem::create_directories(folder);
+  if (userDirsLine == nullptr) {
+    return;
+  }
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << userDirsLine << "\n";
+  file.close();
+  // Some cases expect the same folder with and without the file, so a failed write must show here.
+  EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder.string();
+}
 
 class SavingFolderTest : public testing::TestWithParam<SavingCase> {};
 
@@ -74,16 +92,21 @@
   const std::filesystem::path home = root / "home";
   std::filesystem::create_directories(root / "usr" / "bin");
   std::filesystem::create_directories(root / "build" / "app");
-  std::filesystem::create_directories(home / ".config");
+  CreateConfigFolder(home / ".config", GetParam().userDirsLine);
   // The link target is relative, so bin resolves to root/usr/bin and a program started through it
   // is still in the install folder.
   std::filesystem::create_directory_symlink("usr/bin", root / "bin");
-  if (GetParam().userDirsLine != nullptr) {
-    std::ofstream(home / ".config" / "user-dirs.dirs") << GetParam().userDirsLine << "\n";
+  // Empty unless the case names a folder, which unsets XDG_CONFIG_HOME below.
+  std::optional<std::string> configHome;
+  if (GetParam().configHome != nullptr) {
+    const std::filesystem::path folder = root / GetParam().configHome;
+    CreateConfigFolder(folder, GetParam().configHomeUserDirsLine);
+    configHome = folder.string();
   }
   const ScopedVariable homeVariable("HOME", home.string());
-  // Unsetting XDG_CONFIG_HOME makes HOME/.config the folder where user-dirs.dirs is looked for.
-  const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  // user-dirs.dirs is looked for in the folder that XDG_CONFIG_HOME names. Unsetting the variable
+  // makes HOME/.config that folder.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
 
   EXPECT_EQ(SavingFolder(root / GetParam().programDirectory, root / GetParam().installedBinDirectory),
             root / GetParam().expected);
@@ -91,7 +114,9 @@
 
 // Outside the install folder, or when that folder does not exist, saving is beside the program;
 // inside it, saving goes to a Vexa图片下载 folder in the desktop's pictures folder, with home/Pictures
-// as the default.
+// as the default. When XDG_CONFIG_HOME names a folder, the user-dirs.dirs there is the one that
+// counts, even if home/.config has one as well. It makes no difference to a program outside the
+// install folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingFolderTest,
     testing::Values(
@@ -102,7 +127,18 @@
         SavingCase{"InstalledStartedThroughALink", "bin", "usr/bin", nullptr,
                    "home/Pictures/Vexa图片下载"},
         SavingCase{"InstalledWithTheDesktopsPicturesFolder", "usr/bin", "usr/bin",
-                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "home/Bilder/Vexa图片下载"}),
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "home/Bilder/Vexa图片下载"},
+        SavingCase{"InstalledWithUserDirsInConfigHome", "usr/bin", "usr/bin", nullptr,
+                   "home/Bilder/Vexa图片下载", "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\""},
+        SavingCase{"InstalledWithUserDirsInBothConfigFolders", "usr/bin", "usr/bin",
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "home/Fotos/Vexa图片下载", "config",
+                   "XDG_PICTURES_DIR=\"$HOME/Fotos\""},
+        SavingCase{"InstalledWithoutUserDirsInConfigHome", "usr/bin", "usr/bin", nullptr,
+                   "home/Pictures/Vexa图片下载", "config"},
+        SavingCase{"InstalledStartedThroughALinkWithConfigHome", "bin", "usr/bin", nullptr,
+                   "home/Bilder/Vexa图片下载", "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\""},
+        SavingCase{"BuildFolderWithUserDirsInConfigHome", "build/app", "usr/bin", nullptr,
+                   "build/app", "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\""}),
     CaseName());
 
 }  // namespace
